An encode with the default coding is charged against its memory bound for planner storage it does not use. Before the first row is planned, the planner scans the image for all-ones rows and fills a table of carried modes for every coded row, though only the look-ahead over carries reads either. The list of coded rows also keeps whatever spare room it grew. Tall images under a tight `maxMemory` can therefore be refused needlessly. Look-ahead storage should exist, and count, only once a carry is weighed, and the row list should hold no slack. Encoded bytes must stay the same.

The bound in question is `maxMemory`, which the encoder checks against the number of bytes the planner reports after each planned row. That number comes from `bytesHeld()`, which sums vector capacities, among them `allOnes_`, `carryMemo_` and `plan_->rows`. The sum itself is honest. What is wrong is that some of this storage has no use in the coding being made, so the bound is held against a need that does not exist.

The cause sits at the top of `run()`. It calls `findAllOnesRows()`, then `chooseCodedRows()`, then sizes `carryMemo_` to `kModeCount` entries per coded row, whatever the options say. Both vectors serve one question: whether a coded row can start with a mode supplied by a carry. `carryFeasible()` asks it, and that is a matter for seeded codings. The default coding gets its carries afterwards, by turning a final mode 4 step into a carrying one, so it probably never reaches `carryFeasible()`. The guard at its call in `walkRow()` is worth confirming before I rely on that.

A second excess is in `chooseCodedRows()`. It pushes rows one at a time into `plan_->rows`, so the capacity ends wherever the vector's growth left it. With the usual doubling, that can be well above the number of rows. Those rows stay for the whole run, and `bytesHeld()` counts their capacity after every row.

Take an image of 40000 rows in the default coding, variant 0, with 8 or more pixels per row. Today `allOnes_` takes 40000 bytes and `carryMemo_` takes 40000 times 11, or 440000. A `CodedRow` is 16 bytes on common 64-bit platforms, and a vector that doubles ends at room for 65536 rows, or 1048576 bytes. These three come to 1528576 bytes, before graphs and steps. With the new code the first two stay empty and the row list holds exactly 40000 entries, or 640000 bytes, provided the library honours the request to shrink. A bound of one million bytes fails today on these vectors alone. Afterwards it leaves 360000 bytes for the graphs and steps.

The smallest fix would be an `if (options_.seeded)` around the two preparations in `run()`. I prefer to let `carryFeasible()` set up its own storage on the first question, through `prepareLookAhead()`. The condition then lives with the code that needs the data, and nobody has to keep a test in `run()` in step with the rule in the row walk. It also means that a seeded coding which never weighs a carry pays nothing either. An empty `carryMemo_` is a safe sign that the set-up has not happened, because by that point there is at least one coded row and the filled table cannot be empty.

There is one case where the set-up would still be pointless: a question about the row after the last one. The present loop answers it with 1 on its first pass and touches no memo entry. I answer it before the set-up, so a seeded image with one coded row never builds the table. The check inside the loop has to stay, because a chain of all-ones rows can still run off the end of the list after starting inside it.

I also considered a sparse memo, a map keyed by row and dropped together with the graphs. That would keep the table small for ordinary seeded images. However, a blank page passes one question through thousands of all-ones rows, and a map node for each of them would cost more than eleven bytes. The flat table is the better shape here, and only the moment of its creation needs to change.

For the row list, the exact length is known only once the pairs have been chosen, and in a seeded coding that choice draws random numbers. A counting pass would have to repeat or store those draws. Reserving `height` entries and calling `shrink_to_fit()` after the loop avoids this. The reserve is never too small, since each image row gives at most one coded row. Shrinking may hold two copies for a moment, and that moment is not reported, just as reallocation during growth is not reported today. The standard makes the shrink a request, but a library that ignores it still leaves room for no more than `height` rows.

The encoded bytes must not move. Finding the all-ones rows draws nothing from the random source and depends only on the pixels, so doing it later gives the same facts. The memo starts at -1 in every entry, as before, and the loop that reads it is untouched. Pair choices happen in the same order with the same draws. `PlanCosts` and the graphs do not take part.

What does move is when a seeded encode can run over its bound. The look-ahead storage now shows up in the report of the row that first weighs a carry, rather than in the first row's report. It is still included from then on, so a seeded encode that needs it and does not fit is still refused, only possibly some rows later. A default encode that used to be refused because of these vectors may now succeed, which is the point of the change.

A few comments have to follow. The one above the members describes `allOnes_` as found before the rows are planned, which will no longer be true. I move that vector next to `carryMemo_`, with a note that both stay empty until they are needed. The comment on `bytesHeld()` says it covers what is held besides the plan, although the sum already includes the plan's rows and steps, so I correct that as well.

Tests should pin down the two sides separately. One plans a tall default image through a sink and checks that the reported bytes stay below what the old vectors alone would have taken. Another encodes a set of images with several seeds, including blank pages, an odd height and a single row, and compares the files with ones kept from before. Zero width deserves its own seeded case, because the set-up returns early there, after sizing both vectors and before reading any pixel.

@@ -39,11 +39,11 @@
     bool run(std::string* error);
 
 private:
-    void findAllOnesRows();
     void chooseCodedRows();
     const uint8_t* rowBits(int64_t y) const;
     RowGraph& graph(size_t row);
     void dropGraphsUpTo(size_t row);
+    void prepareLookAhead();
     bool carryFeasible(size_t row, int32_t mode);
     bool walkRow(size_t row, int32_t forced, std::string* error);
     void countSteps(uint64_t upTo);
@@ -59,40 +59,34 @@
     const PlanSink* sink_;
     uint64_t counted_ = 0;  // steps counted into stats_
 
-    // Facts of the image, found once before the rows are planned.
-    std::vector<uint8_t> allOnes_;  // per image row: every pixel is 1
-
     // Grows with every planned row: the default coding's costs follow the rows before.
     PlanCosts costs_;
 
-    // Caches of the look-ahead over carries: the graphs of the row being planned and
-    // of rows after it (dropped once their row is planned), and whether a coded row
-    // can start with a carried mode, [row * kModeCount + mode]: -1 unknown, 0 no, 1 yes.
+    // What the look-ahead over carries works from. Both stay empty until carryFeasible
+    // first needs them (prepareLookAhead), so that a coding that weighs no carry does
+    // not hold them: the rows whose every pixel is 1, by image row, and whether a coded
+    // row can start with a carried mode, [row * kModeCount + mode]: -1 unknown, 0 no,
+    // 1 yes.
+    std::vector<uint8_t> allOnes_;
+    std::vector<int8_t> carryMemo_;
+
+    // The graphs of the row being planned and of rows after it that the look-ahead
+    // has reached (dropped once their row is planned).
     std::map<size_t, std::unique_ptr<RowGraph>> graphs_;
     std::vector<std::unique_ptr<RowGraph>> spareGraphs_;  // planned rows' graphs, reused with their storage
-    std::vector<int8_t> carryMemo_;
     int64_t lastBuiltY_ = -1;                 // the image row of the last graph built,
     std::vector<uint32_t> lastBuiltChanges_;  // and its changes
 
     std::vector<PlanEdge> edgeScratch_;  // the edges of one step, reused
 };
-
-// Rows whose pixels are all 1 let a carry run on: as a reference such a row puts b1
-// at the width at once, so a carried mode fills the whole next row with 1 and
-// carries again.
-void ImagePlanner::findAllOnesRows() {
-    allOnes_.assign(image_.height, 0);
-    if (config_.width == 0) return;  // no pixels, and no bytes to read
-    const std::vector<uint8_t> ones((config_.width + 7) / 8, 0xFF);
-    for (uint32_t y = 0; y < image_.height; ++y) {
-        allOnes_[y] = rowsEqual(image_.bits + size_t(y) * image_.stride, ones.data(), config_.width);
-    }
-}
 
 // With pair flags, a full pair of identical rows is sent as its first row and a
 // set flag (seeded codings flag only some of them, so both paths are taken).
 void ImagePlanner::chooseCodedRows() {
     const uint32_t height = image_.height;
+    // How many rows are coded shows only once the pairs are chosen: room for the most
+    // there can be, and what is left over goes back at the end.
+    plan_->rows.reserve(height);
     const bool pairFlags = variantHasPairFlags(options_.variant);
     for (uint32_t y = 0; y < height; y += 2) {
         const bool full = y + 1 < height;
@@ -108,6 +102,8 @@
         plan_->rows.push_back(CodedRow{y, full && pairFlags, flag, UINT64_MAX});
         if (full && !flag) plan_->rows.push_back(CodedRow{y + 1, false, false, UINT64_MAX});
     }
+    // The rows stay for the whole run, and bytesHeld counts their capacity.
+    plan_->rows.shrink_to_fit();
 }
 
 // A row's packed bits; null for the all-ones row above the first (and for rows of
@@ -146,11 +142,27 @@
     graphs_.erase(graphs_.begin(), end);
 }
 
+// Sets up the look-ahead over carries: a memo that knows nothing yet, and the rows
+// whose pixels are all 1. Those let a carry run on: as a reference such a row puts
+// b1 at the width at once, so a carried mode fills the whole next row with 1 and
+// carries again.
+void ImagePlanner::prepareLookAhead() {
+    carryMemo_.assign(plan_->rows.size() * kModeCount, -1);
+    allOnes_.assign(image_.height, 0);
+    if (config_.width == 0) return;  // no pixels, and no bytes to read
+    const std::vector<uint8_t> ones((config_.width + 7) / 8, 0xFF);
+    for (uint32_t y = 0; y < image_.height; ++y) {
+        allOnes_[y] = rowsEqual(image_.bits + size_t(y) * image_.stride, ones.data(), config_.width);
+    }
+}
+
 // Whether coded row `row` can start with `mode` supplied by a carry. Where the
 // reference is all ones and the carried step ends the row, it carries again, so
 // the question passes on to the next coded row.
 bool ImagePlanner::carryFeasible(size_t row, int32_t mode) {
     const std::vector<CodedRow>& rows = plan_->rows;
+    if (row >= rows.size()) return true;  // no row after the last has to take the carry
+    if (carryMemo_.empty()) prepareLookAhead();
     const bool carrying = carriesAtEndOfReference(mode, config_.variantNonzero);
     // Rows where the carried step fills the row and carries again: pass through them.
     size_t last = row;
@@ -329,9 +341,7 @@
 }
 
 bool ImagePlanner::run(std::string* error) {
-    findAllOnesRows();
     chooseCodedRows();
-    carryMemo_.assign(plan_->rows.size() * kModeCount, -1);
 
     int32_t forced = -1;
     for (size_t row = 0; row < plan_->rows.size(); ++row) {
@@ -359,7 +369,9 @@
     return true;
 }
 
-// What the planner holds besides the plan: the rows' facts and the graphs.
+// What the planner holds: the plan's rows and steps, the graphs, and the storage of
+// the look-ahead over carries once that is set up (until then its vectors are empty
+// and count nothing).
 uint64_t ImagePlanner::bytesHeld() const {
     uint64_t bytes = allOnes_.capacity() + carryMemo_.capacity() + plan_->rows.capacity() * sizeof(CodedRow) +
                      plan_->steps.capacity() * sizeof(PlannedStep) + lastBuiltChanges_.capacity() * sizeof(uint32_t);
